When a check on the advice for a broker exit fails, it reports only the exit status, and 0, 2 and 3 each belong to several rows, so the failing row has to be guessed. The broker and guard checks also compare the advices' names, not the advices. The control checks do not spell out the returned advice as a word. Failures in all three should print both advices as words, together with the inputs that identify the row. The ends of the 200 to 299 success range and the broker statuses 1 and 5 should be covered too.

The advice tests exist to hold three outcome tables in place, so a failure is useful only if it says which row is wrong and what came out instead. The broker test falls short of this, and its own comment admits it: the status streamed after the comparison does not single out a row, since 0, 2 and 3 each occur more than once. The other two advice tests have smaller gaps of the same kind, so I want one way of checking an advice in all three.

Take the broker row with status 3, a startup error and the reason "credentials-rejected", which expects GiveUp. If adviseBroker returned RetryUpstream for it, the present loop would print the two names and then the number 3. The row with "timeout" and the row with status 3 and no startup error would print the same number. The expected name narrows the search, but the reader still has to match the output against the table by hand. With all four fields of the exit in the message, the output reads status 3, input closed by us false, startup error true and the reason in quotes, which fits exactly one row.

The second gap is in what gets compared. Both the broker loop and the guard loop pass the actual and the expected advice through name() and compare the resulting text. That was done to get words in the output, but it makes the check depend on name() giving each advice its own word. If two enumerators ever shared a word, for instance after a copy and paste inside name(), a wrong advice with the same word would pass. The tables are about advices, so the enum values should be what decides the result, and the words should serve only the message.

The control test has the opposite problem. It compares the ControlAdvice values directly, which is the right comparison, but GoogleTest has no words for a plain scoped enum, so the returned advice probably appears as a bare number. The macro does print the source text of the call, so the inputs are known, yet the reader has to count enumerators to learn what adviseControl returned. The rules header declares name() for ControlAdvice as well, so the words are available and simply not used here.

I therefore add a small template, sameAdvice, that takes the actual and the expected advice, compares them with ==, and returns a testing::AssertionResult. On a mismatch the result carries "got" and "expected" with both names. Because name() is overloaded for GuardAdvice, BrokerAdvice and ControlAdvice, one template serves the three tests, and each call site uses EXPECT_TRUE and streams its own inputs after it. Both parameters have the same template type, so comparing advices of two different enums does not compile.

An alternative is a PrintTo overload for each enum, which would let plain EXPECT_EQ print words. GoogleTest finds PrintTo through the namespace of the type, so those overloads would have to sit in namespace client, and a test file should not add functions there when the program owns that namespace. Another option is to keep comparing names and add a second comparison of the values, but then one mistake produces two failures that say nearly the same thing. A single assertion with a good message is simpler.

For the control test I turn the separate calls into a table like the other two. The macro then shows only the names of the row's members, so the message has to supply the operation, the exit status and the HTTP status itself. All the present combinations stay with the same expected advices, from "session" with 204 as Use to "session" with exit status 2 as Bug. The comment above the test speaks of arguments, so it has to describe columns instead, and the remarks about 401 and about operations without an answer move next to their rows.

The table form also makes it cheap to pin down the success range, which the header gives as 200 to 299. The only success status checked now is 204, so an adviseControl that compared with <= 300 would pass unnoticed. I add 200 and 299 as Use and 300 as Answered. With that faulty comparison, the row for 300 would report got Use, expected Answered, followed by session, exit status 0 and HTTP status 300.

I also add "reply-status" with 401 as LogInAgain. At present "session" is the only operation for which that advice is checked, while the header promises it for an operation other than login. A second operation guards against a rule that singles out "session" by name.

In the broker table, the statuses with a meaning of their own include 2 and 4, while the crash rows other than the one with status 3 use 137 and 0xC0000005, which are far away. The header assigns Crashed to any other status, so 1 and 5 belong there as well. They are the closest neighbours of the named statuses, and a range comparison that is off by one would show up there first. Both rows leave the flags false and the reason empty, so that nothing but the status can decide.

The guard loop needs the least change. Its rows are told apart by the detail, but the row with status 2 has an empty detail, so a failure there prints nothing after the comparison. Printing the status in front of the quoted detail fixes that, and the quotes make an empty detail recognisable. Nothing in the program itself changes, and the expectations I add come from the rules the header states, so they should hold for the rules as they stand.

@@ -7,6 +7,14 @@
 
 using namespace std::chrono_literals;
 using namespace client;
+
+// Compares the advices themselves and, if they differ, prints both as words. The caller streams the
+// inputs that single out the row.
+template <typename Advice>
+testing::AssertionResult sameAdvice(Advice actual, Advice expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 // Status alone does not fix the advice: 0 is Done or Restart depending on the first flag, and 3
 // gives three different answers depending on the second flag and the text beside it.
@@ -23,13 +31,19 @@
       {{3, false, true, "credentials-rejected"}, BrokerAdvice::GiveUp},
       {{3, false, false, ""}, BrokerAdvice::Crashed},  // an uncaught exception under mingw-w64
       {{4, false, false, ""}, BrokerAdvice::PortTaken},
+      {{1, false, false, ""}, BrokerAdvice::Crashed},  // 1 and 5 lie next to statuses with their own advice
+      {{5, false, false, ""}, BrokerAdvice::Crashed},
       {{137, false, false, ""}, BrokerAdvice::Crashed},
       {{0xC0000005, false, false, ""}, BrokerAdvice::Crashed},
       {{2, true, false, ""}, BrokerAdvice::GiveUp},  // closing the input does not excuse another status
   };
-  // Comparing through name() makes a failure print both advices as words. The status streamed
-  // after it does not single out a row, since 0, 2 and 3 each occur more than once.
-  for (const auto& c : cases) EXPECT_EQ(name(adviseBroker(c.exit)), name(c.advice)) << c.exit.status;
+  // The status alone does not single out a row, since 0, 2 and 3 each occur more than once, so a
+  // failure prints all four fields.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameAdvice(adviseBroker(c.exit), c.advice))
+        << "status " << c.exit.status << ", input closed by us " << c.exit.inputClosedByUs
+        << ", startup error " << c.exit.sawStartupError << ", reason \"" << c.exit.reason << "\"";
+  }
 }
 
 // With a 1000 ms base, the nth delay is 1000 * 2^n for RetryUpstream, 1000 * 2^(n-1) for Crashed,
@@ -78,24 +92,42 @@
       {1, "start C:\\app\\guard.exe: x", GuardAdvice::RetrySoon},
       {1, "FwpmFilterAdd0 failed: something else", GuardAdvice::Support},
   };
-  for (const auto& c : cases) EXPECT_EQ(name(adviseGuard(c.status, c.detail)), name(c.advice)) << c.detail;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameAdvice(adviseGuard(c.status, c.detail), c.advice))
+        << "status " << c.status << ", detail \"" << c.detail << "\"";
+  }
 }
 
-// The arguments are the operation, the exit status of control and the HTTP status. The last one
-// matters here only when the exit status is 0.
+// The columns are the operation, the exit status of control, the HTTP status and the advice. The
+// HTTP status matters here only when the exit status is 0.
 TEST(ControlRules, LogInIsNeverRetriedAndOnlyReadsAreRepeated) {
-  EXPECT_EQ(adviseControl("session", 0, 204), ControlAdvice::Use);
-  EXPECT_EQ(adviseControl("session", 0, 401), ControlAdvice::LogInAgain);
-  // The same 401 means an expired session for other operations, but refused credentials for a
-  // log-in.
-  EXPECT_EQ(adviseControl("login", 0, 401), ControlAdvice::Rejected);
-  EXPECT_EQ(adviseControl("business-write", 0, 500), ControlAdvice::Answered);
-  EXPECT_EQ(adviseControl("login", 1, 0), ControlAdvice::RetryRead);
-  EXPECT_EQ(adviseControl("reply-status", 1, 0), ControlAdvice::RetryRead);
-  // Without an answer, the operation may still have taken effect, so it is not simply repeated.
-  EXPECT_EQ(adviseControl("translate", 1, 0), ControlAdvice::ReadFirst);
-  EXPECT_EQ(adviseControl("logout", 0xC0000005, 0), ControlAdvice::ReadFirst);
-  EXPECT_EQ(adviseControl("session", 2, 0), ControlAdvice::Bug);
+  struct Case {
+    const char* operation;
+    std::uint32_t exitStatus;
+    int httpStatus;
+    ControlAdvice advice;
+  } cases[] = {
+      {"session", 0, 200, ControlAdvice::Use},
+      {"session", 0, 204, ControlAdvice::Use},
+      {"session", 0, 299, ControlAdvice::Use},
+      {"session", 0, 300, ControlAdvice::Answered},  // the first status past the success range
+      {"session", 0, 401, ControlAdvice::LogInAgain},
+      {"reply-status", 0, 401, ControlAdvice::LogInAgain},
+      // The same 401 means an expired session for other operations, but refused credentials for a
+      // log-in.
+      {"login", 0, 401, ControlAdvice::Rejected},
+      {"business-write", 0, 500, ControlAdvice::Answered},
+      {"login", 1, 0, ControlAdvice::RetryRead},
+      {"reply-status", 1, 0, ControlAdvice::RetryRead},
+      // Without an answer, the operation may still have taken effect, so it is not simply repeated.
+      {"translate", 1, 0, ControlAdvice::ReadFirst},
+      {"logout", 0xC0000005, 0, ControlAdvice::ReadFirst},
+      {"session", 2, 0, ControlAdvice::Bug},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameAdvice(adviseControl(c.operation, c.exitStatus, c.httpStatus), c.advice))
+        << c.operation << ", exit status " << c.exitStatus << ", HTTP status " << c.httpStatus;
+  }
 }
 
 }  // namespace
